Describer records disagree about how deeply ports may nest. Copying a describer accepts an empty bus or bundle at the deepest permitted level, but the completeness check of a record built from stored data rejects the same tree. A describer whose group contains itself is copied about a thousand levels down before it is refused, and releasing that partial record leaves storage behind in the view heap. Copying and checking should apply one nesting limit, an over-deep describer should be refused before the heap is touched, and releasing a record should return its whole port tree.

Three recursive helpers handle the port tree of a record: `copyPort`, `completePorts` and `freePorts`. Each carries its own `depth` argument and compares it with `kMaxDepth`, which is 1024. The comparisons differ. `copyPort` and `completePorts` refuse when `depth > kMaxDepth`, while `freePorts` descends only while `depth < kMaxDepth`. They also apply the test to different things, because `copyPort` counts the depth of a port and the other two count the depth of an array of ports.

The first consequence concerns an empty group. Take a chain of bundles where 1024 groups hold the innermost one, and that one has no members. `copyPort` reaches it with `depth` 1024, which is not above the limit, finds `n == 0` and returns true. `fromView` then sets `d_checked` to 1 without any further check, so a record made from the live describer is good.

The same tree built with `footPrintFromStored` and `setPort` is judged by `completePorts`. At the innermost bundle it calls itself with `depth + 1`, which is 1025, and the depth test at the top returns false before the member count of 0 matters. `complete` therefore stores -1. `createInstanceOf` gives error 4 for an incomplete record, so a design that can be built in memory probably cannot be read back from its file. `nyxPort::kMaxNesting` allows at most 1024 groups above a port, so this tree is within the rule and the check is the side that is wrong.

The second consequence concerns cycles, which trusted data mode can let in. Let a bundle `b` have the members `x` and `b` itself. `copyPort` allocates a two-port array at every level, and at depth 1024 it still allocates the array for level 1025 before the copy of `x` at depth 1025 fails. By then the view heap has served 1025 member arrays and a name for nearly every port in them, all for a record that cannot exist.

`release` then hands the partial tree to `freePorts`. The call at depth 1024 frees its own array, but `depth < kMaxDepth` is false there, so it does not go down to the array at level 1025. That array of two ports stays allocated in the view heap, and every further attempt to instantiate the describer strands another one. A wider group strands a larger array.

The smallest repair would adjust the comparisons: skip the recursion in `completePorts` for an empty group, and use `<=` in `freePorts`. I don't favour that, because the limit would still be written three times against two meanings of depth, and the copy of a cyclic describer would still fill the heap first. The limit belongs in one place that both copying and checking go through. Releasing should have no limit at all, because it must undo whatever was built.

So I write one pre-order walk, `PortWalk`, which keeps the path from the top-level list to the current port in a fixed array of `kMaxDepth + 1` levels. `next` hands out ports and `enter` goes into the members of the port just handed out. `enter` accepts an empty list at any depth, because no port would lie below the limit, and it refuses a non-empty one when the path is already at level 1024. I also define `kMaxDepth` as `nyxPort::kMaxNesting`, so that the record limit and the port limit cannot drift apart. The value stays 1024.

The walk has to cover two kinds of list. Describer ports sit in a `nyxDynArray`, both at the top of the view and inside a group, and record ports sit in a plain array with a count. Two small list types give both the same `size` and `port` operations. Copying then becomes two walks in lockstep: one over the describer and one over the record, which enters each member array right after it is allocated with the same count. The checker is a single walk over the record, and it keeps the present tests for a bad class code and for a positive count with a null array.

A fixed array costs stack space. On a 64-bit target the two walks of a copy take about 41,000 bytes together, and only the levels in use are written. The recursive version uses up to 1026 nested frames in the worst case, so I accept that cost. A `std::vector` would be smaller for flat trees, but it could throw when memory runs out, whereas these functions report failure through their return value.

Before `fromView` makes a record, it runs the walk over the describer's ports without copying anything. For the cyclic `b`, that walk stops when it tries to enter the members at level 1025, and `fromView` returns null with no block taken from the view heap. `getFootPrint` still turns that null into `cfidrErrInternal`, so the caller gets the same error as today. The price is one additional read-only pass whenever a record is made from a describer, which is small next to allocating a name for every port.

For releasing I don't use the walk, because a release must work at any depth and should not need storage of its own. The ports being freed have fields that nobody will read again, so the way back up can be kept in them. While a group's members are being released, its `d_members` holds the group above, `d_dirOrStart` holds its index in its own array, and `d_step` holds the length of that array. When an array is finished it is freed, and the loop resumes after the group that owned it. `d_memberCount` is left alone, although it is read only on the way down.

`fromView` and `footPrintFromStored` both set three names and the version, allocate the top-level array, append the record to `describers()`, and release it if any of that fails. Since both makers have to end in the same complete release, I move the first part into `newRecord`, which gives back either a record with its top-level ports or null. Appending and indexing go into `listRecord`. `fromView` still lists the record only after its ports are copied, and `footPrintFromStored` still lists it with empty ports for the reader to fill with `setPort`.

Several things stay the same for callers. `footPrintFromStored` keeps its argument checks, including the 2^20 bound, and its error 4. The tab and newline repair of stored view names still happens before the name is set. A bus keeps its start and step, a scalar its direction, and an empty group still gets no member array. The only result that changes is `complete` for a stored record with an empty group at the deepest level.

A test should pin that boundary from both sides. A stored record with an empty bundle under 1024 groups should be complete, and the same record with one scalar inside that bundle should still be incomplete. A second test can turn on trusted data mode, make a bundle contain itself, and expect `getFootPrint` to return null with error 4 and the describer list to stay at its old length. If the heap exposes a usage count, which I still have to check, that test should also compare it before and after the call.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Deeper port trees than this are cycles let in by trusted data mode or a corrupt file.
-constexpr int kMaxDepth = 1024;
+// At most this many groups hold a port of a record, as in a describer: deeper port trees are
+// cycles let in by trusted data mode or a corrupt file. PortWalk::enter alone applies the limit;
+// releasing a tree knows none.
+constexpr int32_t kMaxDepth = nyxPort::kMaxNesting;
 // More ports than this in one stored record are taken for corruption rather than allocated.
 constexpr int32_t kMaxStoredPorts = 1 << 20;
 
@@ -24,51 +26,156 @@
     return ports;
 }
 
-void freePorts(Hx_baseheap *heap, nyxFootPrintPort *ports, int32_t n, int depth) {
+// Gives a whole port tree back to the heap, however deep it is. It takes no memory and does not
+// recurse: the way back up is kept in the groups on the path, whose own values nobody reads any
+// more. While the members of a group are released, its d_members is the group above (null at the
+// top), d_dirOrStart its index in its own array and d_step the length of that array.
+void freePorts(Hx_baseheap *heap, nyxFootPrintPort *ports, int32_t n) {
     if (ports == nullptr) return;
-    for (int32_t i = 0; i < n; ++i) {
-        nyxFootPrintPort &p = ports[i];
-        if (depth < kMaxDepth) freePorts(heap, p.d_members, p.d_memberCount, depth + 1);
-        p.d_name.clear();
-    }
-    heap->freeBlock(ports, sizeof(nyxFootPrintPort) * static_cast<size_t>(n));
-}
-
-// Copies one describer port (and its members) into a record port.
-bool copyPort(Hx_baseheap *heap, nyxFootPrintPort &to, const nyxPort *from, int depth) {
-    if (depth > kMaxDepth || !to.d_name.setString(from->name(), heap)) return false;
-    to.d_code = from->d_code;
-    if (from->isScalar()) {
-        to.d_dirOrStart = static_cast<const nyxPortScalar *>(from)->d_direction;
+    nyxFootPrintPort *above = nullptr;
+    int32_t i = 0;
+    for (;;) {
+        if (i < n) {
+            nyxFootPrintPort &p = ports[i];
+            p.d_name.clear();
+            if (p.d_members == nullptr) {
+                ++i;
+                continue;
+            }
+            nyxFootPrintPort *members = p.d_members;
+            p.d_members = above;
+            p.d_dirOrStart = i;
+            p.d_step = n;
+            above = &p;
+            ports = members;
+            n = p.d_memberCount;
+            i = 0;
+            continue;
+        }
+        heap->freeBlock(ports, sizeof(nyxFootPrintPort) * static_cast<size_t>(n));
+        if (above == nullptr) return;
+        nyxFootPrintPort *group = above;
+        above = group->d_members;
+        i = group->d_dirOrStart;
+        n = group->d_step;
+        ports = group - i;
+        ++i;
+    }
+}
+
+// A list of describer ports: the top-level ports of a view or the members of a group.
+struct DescriberPorts {
+    using Port = const nyxPort;
+    const nyxDynArray *list;
+
+    int32_t size() const { return list->nitems(); }
+    Port *port(int32_t i) const { return static_cast<const nyxPort *>((*list)[i]); }
+    static DescriberPorts membersOf(const nyxPort *group) {
+        return {&static_cast<const nyxPortBundle *>(group)->members()};
+    }
+};
+
+// The same for the ports of a record.
+struct RecordPorts {
+    using Port = nyxFootPrintPort;
+    nyxFootPrintPort *ports;
+    int32_t count;
+
+    int32_t size() const { return count; }
+    Port *port(int32_t i) const { return ports + i; }
+    // Whether the array is there when the count says so.
+    bool present() const { return count <= 0 || ports != nullptr; }
+};
+
+// Walks a port tree in pre-order. The caller enters the members of the groups it is handed, so
+// that a walk can also build what it goes into.
+//   d_levels[0 .. d_depth] are the lists on the path; next is the index to hand out next there
+template <class List>
+class PortWalk {
+public:
+    explicit PortWalk(List top) : d_depth(0) { d_levels[0] = {top, 0}; }
+
+    // The next port, null at the end.
+    typename List::Port *next() {
+        while (d_levels[d_depth].next >= d_levels[d_depth].list.size()) {
+            if (d_depth == 0) return nullptr;
+            --d_depth;
+        }
+        Level &level = d_levels[d_depth];
+        return level.list.port(level.next++);
+    }
+
+    // Goes on with the members of the port handed out last. False when they are nested too deep;
+    // an empty group is fine at every level a port may have.
+    bool enter(List members) {
+        if (members.size() <= 0) return true;
+        if (d_depth == kMaxDepth) return false;
+        d_levels[++d_depth] = {members, 0};
         return true;
     }
-    const auto *group = static_cast<const nyxPortBundle *>(from);
-    if (from->d_code == nyxCodePortBus) {
-        to.d_dirOrStart = static_cast<const nyxPortBus *>(from)->d_start;
-        to.d_step = static_cast<const nyxPortBus *>(from)->d_step;
-    }
-    int32_t n = group->size();
-    if (n == 0) return true;
-    to.d_members = allocPorts(heap, n);
-    if (to.d_members == nullptr) return false;
-    to.d_memberCount = n;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!copyPort(heap, to.d_members[i], group->member(i), depth + 1)) return false;
+
+private:
+    struct Level {
+        List list;
+        int32_t next;
+    };
+    int32_t d_depth;
+    Level d_levels[kMaxDepth + 1];  // only the levels of the path are ever written
+};
+
+// Whether a record can hold these ports: false for a tree nested too deep, cycles included.
+bool nestingFits(DescriberPorts ports) {
+    PortWalk<DescriberPorts> walk(ports);
+    while (const nyxPort *port = walk.next()) {
+        if (!port->isScalar() && !walk.enter(DescriberPorts::membersOf(port))) return false;
     }
     return true;
 }
 
-bool completePorts(const nyxFootPrintPort *ports, int32_t n, int depth) {
-    if (depth > kMaxDepth || (n > 0 && ports == nullptr)) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        const nyxFootPrintPort &p = ports[i];
-        if (p.d_code == nyxCodePortScalar) continue;
-        if (!p.isGroup() || !completePorts(p.d_members, p.d_memberCount, depth + 1)) return false;
+// Copies describer ports with all their members into record ports, of which there are as many:
+// both trees are walked in step, the record's growing ahead of its walk. False leaves a part of
+// the copy, which freePorts takes back.
+bool copyPorts(Hx_baseheap *heap, RecordPorts to, DescriberPorts from) {
+    PortWalk<DescriberPorts> source(from);
+    PortWalk<RecordPorts> target(to);
+    while (const nyxPort *port = source.next()) {
+        nyxFootPrintPort *copy = target.next();
+        if (!copy->d_name.setString(port->name(), heap)) return false;
+        copy->d_code = port->d_code;
+        if (port->isScalar()) {
+            copy->d_dirOrStart = static_cast<const nyxPortScalar *>(port)->d_direction;
+            continue;
+        }
+        if (port->d_code == nyxCodePortBus) {
+            copy->d_dirOrStart = static_cast<const nyxPortBus *>(port)->d_start;
+            copy->d_step = static_cast<const nyxPortBus *>(port)->d_step;
+        }
+        const DescriberPorts members = DescriberPorts::membersOf(port);
+        if (members.size() == 0) continue;
+        copy->d_members = allocPorts(heap, members.size());
+        if (copy->d_members == nullptr) return false;
+        copy->d_memberCount = members.size();
+        if (!source.enter(members) || !target.enter({copy->d_members, copy->d_memberCount})) return false;
     }
     return true;
 }
 
-nyxFootPrint *newRecord(nyxNetlistView *view) {
+// Whether every port of a record's tree was filled and the tree is one that copyPorts could make.
+bool completePorts(RecordPorts top) {
+    if (!top.present()) return false;
+    PortWalk<RecordPorts> walk(top);
+    while (const nyxFootPrintPort *p = walk.next()) {
+        if (p->d_code == nyxCodePortScalar) continue;
+        const RecordPorts members{p->d_members, p->d_memberCount};
+        if (!p->isGroup() || !members.present() || !walk.enter(members)) return false;
+    }
+    return true;
+}
+
+// A record of the view with its names, version and `portCount` top-level ports still to be
+// filled; not yet in the describer list (listRecord). Null when memory ran out.
+nyxFootPrint *newRecord(nyxNetlistView *view, const char *lib, const char *cell, const char *viewName,
+                        int32_t version, int32_t portCount) {
     void *p = view->viewHeap()->allocBlock(sizeof(nyxFootPrint));
     if (p == nullptr) return nullptr;
     auto *fp = new (p) nyxFootPrint();
@@ -76,6 +183,19 @@
     // The default model reads as none unless option bit 0x800 is set when the record is made.
     const bool suppressScan = nyxSettings::hasNameOption(nyxSettings::kSuppressDirectoryScan);
     fp->d_defaultModel = suppressScan ? 0 : ~uintptr_t{0};
+    fp->d_version = version;
+    Hx_genheap *heap = view->viewHeap();
+    bool ok = fp->d_libName.setString(lib, heap) && fp->d_cellName.setString(cell, heap) &&
+              fp->d_viewName.setString(viewName, heap);
+    if (ok && portCount > 0) {
+        fp->d_ports = allocPorts(heap, portCount);
+        ok = fp->d_ports != nullptr;
+        if (ok) fp->d_portCount = portCount;
+    }
+    if (!ok) {
+        nyxFootPrintOps::release(fp);
+        return nullptr;
+    }
     return fp;
 }
 
@@ -87,6 +207,15 @@
 void unlink(nyxFootPrint *record, nyxNetlistView *describer) {
     if (describer == nullptr || describer == record->d_owner) return;
     describer->cachedBy().remove(record);
+}
+
+// Appends a new record to its owner's describer list and index; false when memory ran out (the
+// caller releases the record).
+bool listRecord(nyxFootPrint *record) {
+    nyxNetlistView *view = record->d_owner;
+    if (view->describers().add(record, view->viewHeap()) < 0) return false;
+    nyxRecordIndexOps::added(record);
+    return true;
 }
 
 // What a failed look-up of the describer's cell or view reports: 3 when it does not exist (or
@@ -117,7 +246,7 @@
 }
 
 bool nyxFootPrint::complete() {
-    if (d_checked == 0) d_checked = completePorts(d_ports, d_portCount, 0) ? 1 : -1;
+    if (d_checked == 0) d_checked = completePorts({d_ports, d_portCount}) ? 1 : -1;
     return d_checked > 0;
 }
 
@@ -165,27 +294,17 @@
 namespace nyxFootPrintOps {
 
 nyxFootPrint *fromView(nyxNetlistView *view, nyxNetlistView *describer) {
-    nyxFootPrint *fp = newRecord(view);
+    // A describer that no record can hold is refused before the view heap serves any of it.
+    const DescriberPorts ports{&describer->ports()};
+    if (!nestingFits(ports)) return nullptr;
+    nyxCell *cell = describer->owner();
+    nyxFootPrint *fp = newRecord(view, cell->d_lib->nameObj(), cell->nameObj(), describer->nameObj(),
+                                 describer->d_version, ports.size());
     if (fp == nullptr) return nullptr;
-    Hx_genheap *heap = view->viewHeap();
-    nyxCell *cell = describer->owner();
-    int32_t n = describer->ports().nitems();
-    bool ok = fp->d_libName.setString(cell->d_lib->nameObj(), heap) && fp->d_cellName.setString(cell->nameObj(), heap) &&
-              fp->d_viewName.setString(describer->nameObj(), heap);
-    fp->d_version = describer->d_version;
-    if (ok && n > 0) {
-        fp->d_ports = allocPorts(heap, n);
-        ok = fp->d_ports != nullptr;
-        if (ok) fp->d_portCount = n;
-        for (int32_t i = 0; ok && i < n; ++i) {
-            ok = copyPort(heap, fp->d_ports[i], static_cast<nyxPort *>(describer->ports()[i]), 0);
-        }
-    }
-    if (!ok || view->describers().add(fp, heap) < 0) {
+    if (!copyPorts(view->viewHeap(), {fp->d_ports, fp->d_portCount}, ports) || !listRecord(fp)) {
         release(fp);
         return nullptr;
     }
-    nyxRecordIndexOps::added(fp);
     fp->d_checked = 1;
     cacheDescriber(fp, describer);
     return fp;
@@ -224,7 +343,7 @@
     if (record->d_symbolView != record->d_describer) unlink(record, record->d_symbolView);
     nyxRecordIndexOps::removing(record);
     view->describers().remove(record);
-    freePorts(heap, record->d_ports, record->d_portCount, 0);
+    freePorts(heap, record->d_ports, record->d_portCount);
     record->d_libName.clear();
     record->d_cellName.clear();
     record->d_viewName.clear();
@@ -278,26 +397,16 @@
     if (portCount < 0 || portCount > kMaxStoredPorts || lib == nullptr || cell == nullptr || viewName == nullptr) {
         return *err = cfidrErrInternal, nullptr;
     }
-    nyxFootPrint *fp = newRecord(view);
-    if (fp == nullptr) return *err = cfidrErrInternal, nullptr;
-    Hx_genheap *heap = view->viewHeap();
     std::string name = viewName;
     if (nyxSettings::nyxEnableDR(nyxSettings::kFixStoredDescriberName)) {
         name = nyxNetlistView::storedName(viewName);
     }
-    bool ok = fp->d_libName.setString(lib, heap) && fp->d_cellName.setString(cell, heap) &&
-              fp->d_viewName.setString(name.c_str(), heap);
-    fp->d_version = version;
-    if (ok && portCount > 0) {
-        fp->d_ports = allocPorts(heap, portCount);
-        ok = fp->d_ports != nullptr;
-        if (ok) fp->d_portCount = portCount;
-    }
-    if (!ok || view->describers().add(fp, heap) < 0) {
+    nyxFootPrint *fp = newRecord(view, lib, cell, name.c_str(), version, portCount);
+    if (fp == nullptr) return *err = cfidrErrInternal, nullptr;
+    if (!listRecord(fp)) {
         nyxFootPrintOps::release(fp);
         return *err = cfidrErrInternal, nullptr;
     }
-    nyxRecordIndexOps::added(fp);
     return fp;
 }
 
